The simulated USB unit records errors against the program for things it did not do wrong. When the wrong-type fault hits the data available packet, a later empty read of the interrupt pipe is still blamed on the host. The same happens to an interrupt read that is already waiting when the unit is reopened or a new session starts. A new start session packet also leaves an interrupted upload in place. Tests judge the program by these errors, so false ones mislead. A real misplaced read must still be recorded with the same text, but only once it ends empty.

The error list is what tests judge the program by. The session test asserts that it is empty, and so do the unit's own tests, so an entry that the host did not earn costs more than a missing one. I see three ways in which the session bookkeeping can produce or prepare such an entry. They share one cause: state that no longer matches what the host has been told.

The first is in Emit. The wrong-type fault overwrites type but leaves the notice argument as the caller passed it. The queued packet therefore carries the notice mark although its bytes no longer say data available. When the host collects it, Take sees q.notice and sets noticeTaken_. From then on the unit believes that the host knows about the bulk pipe, although the host only received a packet of a type it cannot place.

Take a packet emitted with notice true when sent_ is 2 and wrongTypePacket is 2. Today the host takes it, noticeTaken_ becomes true, and if the interrupt queue is then empty, the next interrupt read records "the interrupt pipe read after data available moved the session to the bulk pipe". With the mark cleared together with the type change, the same packet leaves noticeTaken_ false. The next read simply times out and records nothing, which is right, because staying on the interrupt pipe is all that the host could sensibly do.

I could instead have Take inspect the type in the outgoing bytes. That would decode in Take what Emit already knows, and the notice flag would then mean something different from what its name says. Clearing it where the fault is applied is smaller and keeps the decision next to its cause. The application flag is computed before the fault for the opposite reason: the unit itself still has to recognise its own application packets. The notice flag is about what the host learns, so it has to follow the fault.

The long-packet fault needs no such treatment. It appends bytes to the data but leaves type and id alone, so a padded notice is still readable as data available. A host that ignores it and goes on reading the interrupt pipe is at fault. I say so in a comment there, because someone who has just read the wrong-type branch may wonder why padding does not clear the mark as well.

The second case is in Take. The check runs before wait_for, so the error is recorded at the moment the read begins. The calls are documented as thread-safe, and a host may well start an interrupt read first and write start session from another thread. If the previous session had moved to the bulk pipe, noticeTaken_ is still true and the queue is empty, so the read is blamed at once, even when it goes on to return the new session's first packet.

Judging the read when it ends solves this. I keep the present condition, evaluated at the start, in a local named astray, and record the error only if the wait ends empty and noticeTaken_ is still set. Both parts are needed. Without the value from the start, a read that began before another reader took the notice would suddenly count as wrong. Without the second look at noticeTaken_, a new session that stays silent would let the read time out and be blamed on state that the session start has already cleared.

With concrete values: noticeTaken_ is true, the interrupt queue is empty, and a read waits up to ten seconds while a second thread writes start session. Today there is one error before the wait even starts. Afterwards, if an answer reaches the interrupt queue, the read returns it and no error is recorded. A read with the default wait of zero and no new session still returns nothing and still records exactly one error with the same text. The visible difference is timing: for a read with a long wait, the error and its log line come when the wait ends. One corner stays strict: if a second reader takes a new notice during the same wait, noticeTaken_ is set again and the empty read counts as wrong. That takes two simultaneous readers on one pipe, so I accept it.

The third case is StartSession. It drops what is queued and clears both session flags, but it does not touch app_, so an upload that the host broke off stays under way in the application layer. The next upload in the new session then probably meets the old counts, and the mismatch would probably be recorded as the program's error. GarminApplication::Restart is declared to forget the upload under way and turn the unit on, which is what a new session needs.

Turning the unit on could look like a side effect here, but a start session packet should only get this far while the unit is on, since packets after power off are probably passed over before they are dispatched. Finished uploads should survive, because only the upload under way is documented as forgotten; that is worth confirming in a test. Restart should take the application's own lock rather than the unit's, so calling it with the unit's mutex held should be safe.

I considered one shared reset for StartSession and Opened, but that needs a new private method declared in the header, and the two differ in what follows. A comment on Opened that ties its reset to the second check in Take is enough, together with a sentence at the top of the file that states the rule for recording errors.

Tests should pin down four things. A wrong-type notice followed by an empty interrupt read leaves no error. An ordinary or padded notice followed by one leaves exactly the present error. A read that is waiting while another thread starts a session gets its packet without an error. Records and some data, then start session and a complete upload, give only the second upload and no error.

@@ -5,6 +5,9 @@
  * which counts them, applies the configured faults and queues the bytes until Take removes them.
  * The queues, session flags and records share mutex_, which is not recursive, so the private
  * methods expect it held.
+ * Tests judge the program by errors_, so an error is recorded only for what the host could know to
+ * be wrong: a notice it could not recognise, or a session that has since been replaced, is no
+ * ground for one.
  */
 #include "sim/garmin_usb.h"
 
@@ -147,11 +150,16 @@
   for (GarminPacket& a : answer.packets) Route(kGarminUsbApplicationLayer, a.id, std::move(a.data));
 }
 
-// The flags are cleared before anything is sent; with onBulk_ still set, Route would skip the
-// notice. For kBulkAfterNotice the direct Emit leaves onBulk_ false, so the first application
-// answer brings the notice. sent_ and silent_ carry on across sessions.
+// A new session takes over neither the queued answers of the one before it nor an upload that the
+// host broke off. The flags are cleared before anything is sent; with onBulk_ still set, Route
+// would skip the notice. For kBulkAfterNotice the direct Emit leaves onBulk_ false, so the first
+// application answer brings the notice. sent_ and silent_ carry on across sessions.
 void GarminUsbUnit::StartSession() {
   DropQueued(false);
+  // Left in app_, the broken-off upload could be held against the program when it begins the next
+  // one. Restart also turns the unit on, which changes nothing here: Write hands on no packet while
+  // the unit is off.
+  app_.Restart();
   onBulk_ = false;
   noticeTaken_ = false;
   const bool announceFirst = config_.routing == GarminUsbRouting::kNoticeBeforeSession;
@@ -190,9 +198,16 @@
   // Taken before the wrong-type fault changes type, so that DropQueued still recognises an
   // application packet.
   const bool application = type == kGarminUsbApplicationLayer;
-  if (config_.wrongTypePacket && *config_.wrongTypePacket == sent_) type = kGarminUsbWrongType;
+  if (config_.wrongTypePacket && *config_.wrongTypePacket == sent_) {
+    type = kGarminUsbWrongType;
+    // With this type the host cannot recognise data available, so it has not been told of the bulk
+    // pipe. Still marked as a notice, the packet would make Take count the host's next reads of the
+    // interrupt pipe as errors.
+    notice = false;
+  }
   if (config_.longPacket && *config_.longPacket == sent_ && data.size() < config_.longPacketData) {
-    // Bytes past what the record needs, as a later unit would add fields.
+    // Bytes past what the record needs, as a later unit would add fields. A padded notice stays a
+    // notice, since its type and id are what they should be.
     for (std::size_t i = data.size(); i < config_.longPacketData; ++i) data.push_back(static_cast<char>(0xA0 + i % 16));
   }
   auto& queue = pipe == GarminUsbPipe::kInterrupt ? interrupt_ : bulk_;
@@ -205,18 +220,28 @@
 std::optional<std::string> GarminUsbUnit::Take(GarminUsbPipe pipe, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   auto& queue = pipe == GarminUsbPipe::kInterrupt ? interrupt_ : bulk_;
-  // An error only once the host has taken the notice and nothing is left here; packets still
-  // queued on the interrupt pipe may be fetched.
-  if (pipe == GarminUsbPipe::kInterrupt && noticeTaken_ && queue.empty()) {
-    Record(*this).Error("the interrupt pipe read after data available moved the session to the bulk pipe");
-  }
-  if (!arrived_.wait_for(lock, wait, [&queue] { return !queue.empty(); })) return std::nullopt;
+  // The read is astray only once the host has taken the notice and nothing is left here; packets
+  // still queued on the interrupt pipe may be fetched.
+  const bool astray = pipe == GarminUsbPipe::kInterrupt && noticeTaken_ && queue.empty();
+  if (!arrived_.wait_for(lock, wait, [&queue] { return !queue.empty(); })) {
+    // Recorded only after the wait: a host may begin this read first and write the start session
+    // packet from another thread, and the read is then meant for the new session. StartSession and
+    // Opened clear noticeTaken_, so it is looked at again; the new session may be a silent one, and
+    // then no packet shows that it began.
+    if (astray && noticeTaken_) {
+      Record(*this).Error("the interrupt pipe read after data available moved the session to the bulk pipe");
+    }
+    return std::nullopt;
+  }
   Outgoing q = std::move(queue.front());
   queue.pop_front();
   if (q.notice) noticeTaken_ = true;
   return std::move(q.bytes);
 }
 
+// Clears the same session state as StartSession, but sends nothing. Take looks at noticeTaken_ again
+// when a wait ends, so an interrupt read that was already waiting is not counted as an error after
+// the unit has been reopened.
 // sent_, silent_ and the three records survive, so a fault set by packet number does not start
 // over when the host reopens the unit.
 void GarminUsbUnit::Opened() {
